The exchange rule test checks that a second board command is refused only while Transmit > Scenario waits on a silent board. Transmit > Time, Transmit > Initialise, Board settings and Board information wait on the same line, yet the test merely cancels them, so any of these four could stop holding the link and nothing would fail. During the wait of each of these commands too, fire every board command of the test's list and the clock tick, and check that none starts, asks or sends anything. After the wait, the same commands must be available as before it.

The rule under test is that the program runs one board exchange at a time. At present the test proves it from one side only. It starts ID_TRANSMIT_SCENARIO against a terminal nobody answers on, waits until the handshake probe is on the line, and then fires every entry of kBoardCommands plus a TIMER_TIME_SEND tick. Each entry has to be greyed, and each has to leave the IDS_EXCHANGE_RUNNING text in the status bar.

The next block goes through the commands that wait for a silent board, but it asks a different question of them. Its timer handler waits for a shown progress window and a non-empty request, notes the window's title, and posts a click to Cancel. Nothing else is attempted between the request reaching the line and the Cancel. The refusal is therefore never exercised while anything but the transmit holds the link.

That gap matters because holding the link is something each command has to do for itself. The main window describes its board commands as running under CBoardCommandScope, which refuses them with a notice while another command or exchange runs. If Transmit > Time still refused to start during another command but no longer held the link during its own wait, the transmit's case would still pass, since there it is the transmit that holds the link. The Cancel case would probably pass as well, because a flag that is never set also reads as 0 afterwards.

Take ID_TRANSMIT_TIME as the example. Under the present lines its request arrives, the handler stores the title, the click is posted and the command ends; the checks then look at the title, the messages and a quiet line. With the new lines, the same moment first runs every entry of kBoardCommands. If Time did not hold the link, Board settings, say, would still be enabled, so its name would land in notGreyed. Its handler would not write the refusal either, so the name would land in notRefused too. In a correct program both vectors are empty.

I want the same attempt made in both blocks, so the firing loop moves out of the transmit's timer handler into FireBoardCommands. It returns a Fired value with the two lists instead of asserting inside, because it runs in an event handler during somebody else's wait. The lists are compared after the command has returned, as the transmit's case does today. The status text is still cleared before each command, so a refusal left by the previous one cannot count for the next.

The two blocks also share the machinery around the firing: a 20 ms wxTimer, a read of whatever waits on the board's side, a condition, a flag that lets the action happen once, and a wxGUIEventLoop activated around test::Menu. RunUntilWaiting takes that over. It receives the condition and the action separately so that it can set its flag before the action runs. If a fired command did start and pumped events, the timer could tick again inside the action, and the flag must already be set by then.

The conditions themselves stay different. The transmit's action still begins once line holds at least HANDSHAKE_PROBE.size() bytes, without requiring a progress window, because progressAtOnce is a finding of that case and must be able to come out false. The Cancel cases still require both a shown progress window and a non-empty beforeCancel, since there is no button to press without the window.

An alternative would be to give the transmit's block a loop over all the waiting commands. I prefer to extend the Cancel cases. They already open a fresh terminal for each command and set a reply timeout of 60000 ms, so the wait cannot run out while the commands are fired. In the transmit's block the timeout is 3000 ms and the wait ends by itself, so repeating it for each command would add seconds and would tangle its checks with each command's own answer to a silent board.

Initialise needs some care, because it probably asks its question before it sends anything. A check that no question was recorded at all would then fail for a correct program. I count recorder.questions just before the firing and again just after it, and expect a difference of 0. The recorder also puts the default-No questions into questions, so a second Initialise that got as far as asking would show up there: the count would go from 1 to 2, and askedMeanwhile would be 1.

The progress window gives one more sign. A command that started during the wait could put up a window of its own or take the existing one down. After the firing, ShownProgress must still return the window that was up before, and the title is read before the firing so that it belongs to the command under test. The Cancel button is then looked up on that same window, so the click still goes where it goes today.

What reaches the line needs no additional read. RunUntilWaiting stops reading once the action begins, so a byte sent by a fired command or by the clock tick stays on the terminal. The read of up to 300 ms after the Cancel already demands an empty result and would find that byte. Its failure text mentions the Cancel alone, which would now mislead, so it names the fired commands as well. For the transmit, the later comparison of the line with HANDSHAKE_PROBE does the same job.

The seams counter is shared by the whole test and has to be 0 after the transmit. Checking it again in each case costs nothing and catches a fired command that got as far as one of those dialogs. The existing check that recorder.messages is empty also gains weight, because a refusal has to be a status bar notice and not a box.

Afterwards the test looks at a handful of ids, or at the waiting commands themselves. That would miss some other entry that stays greyed once the wait is over. EnabledCommands lists the names enabled at a given moment, so I take the list once the link is open and compare it after the command. In the transmit's case ID_CONNECT is expected to be disabled afterwards because the link is open, and since the list is taken with the link open, it should be missing both before and after. The existing individual checks stay, as they say which commands must be available and not merely that nothing changed.

The assumption to confirm is that all the waiting commands really are refused in the same way as the transmit. The main window's description of its board commands says so, and the check that m_bBusy is 0 after each Cancel suggests the flag is set during the wait. The opening comment of the file speaks of a transmit only, so it has to describe the wider case, and std::function parameters bring in the functional header.

@@ -1,7 +1,7 @@
 // One board exchange at a time, a line that goes away, and the questions
-// and texts of the board menu, in the running program (Xvfb): a transmit
-// waiting on a silent board while every other board command and the clock
-// tick are fired; a pulled serial adapter plugged in again under the same
+// and texts of the board menu, in the running program (Xvfb): every board
+// command and the clock tick fired during the wait of each command that
+// waits for a silent board; a pulled serial adapter plugged in again under the same
 // path; Transmit > Initialise asking first; Cancel in the wait window of
 // each command that waits for a silent board; the board information
 // dialog's numbers and English module names.
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <wx/choice.h>
 #include <wx/evtloop.h>
 #include <wx/spinctrl.h>
@@ -89,6 +90,14 @@
     return !e.GetSetEnabled() || e.GetEnabled();
 }
 
+// The names of the board commands that the menus offer now.
+std::vector<std::string> EnabledCommands(CMainFrame& frame) {
+    std::vector<std::string> names;
+    for (const Command& c : kBoardCommands)
+        if (Enabled(frame, c.id)) names.push_back(c.name);
+    return names;
+}
+
 // What waits on the board's side of the line now, without waiting for more.
 std::vector<uint8_t> Waiting(int fd) {
     std::vector<uint8_t> out;
@@ -132,6 +141,56 @@
 }
 
 std::string StatusText(CMainFrame& frame) { return frame.GetStatusBar()->GetStatusText(0).utf8_string(); }
+
+// The board commands that did not behave as refused when they were fired
+// during another command's wait.
+struct Fired {
+    std::vector<std::string> notGreyed, notRefused;
+};
+
+// Fires every board command and the clock timer's tick, as a user and the
+// clock could while a command waits for the board.
+Fired FireBoardCommands(CMainFrame& frame) {
+    const std::string refused = LoadResString(IDS_EXCHANGE_RUNNING);
+    Fired fired;
+    for (const Command& c : kBoardCommands) {
+        if (Enabled(frame, c.id)) fired.notGreyed.push_back(c.name);
+        // Fired anyway (a stray accelerator, a toolbar that was not
+        // refreshed): it says why and does nothing.
+        frame.SetStatusText("", 0);
+        test::Menu(frame, c.id);
+        if (StatusText(frame) != refused) fired.notRefused.push_back(c.name);
+    }
+    wxTimer clock(&frame, TIMER_TIME_SEND);
+    wxTimerEvent tick(clock);
+    frame.ProcessWindowEvent(tick);
+    return fired;
+}
+
+// Runs the menu command `id` to its end. Meanwhile what reaches the board's
+// side of the line (`master`) is gathered in `line` until `ready` holds;
+// then `act` runs, once, inside the command's wait, and the line is read no
+// further. False when the command ended before `ready` held.
+bool RunUntilWaiting(CMainFrame& frame, int id, int master, std::vector<uint8_t>& line,
+                     const std::function<bool()>& ready, const std::function<void()>& act) {
+    bool acted = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (acted) return;
+        Append(line, Waiting(master));
+        if (!ready()) return;
+        acted = true;  // first: `act` may let the timer tick again
+        act();
+    });
+    timer.Start(20);
+    {
+        wxGUIEventLoop loop;
+        wxEventLoopActivator active(&loop);
+        test::Menu(frame, id);
+    }
+    timer.Stop();
+    return acted;
+}
 
 TEST(ExchangeRule, OneBoardExchangeAtATime) {
     test::RunningProgram program;
@@ -158,47 +217,27 @@
         linktest::MapPort(kPort, pty.path);
         ASSERT_TRUE(frame->m_link.OpenLink(kPort, 115200));
         engine.m_nReplyTimeoutMs = 3000;
-        const std::string refused = LoadResString(IDS_EXCHANGE_RUNNING);
-        bool progressAtOnce = false, frameDisabled = false, fired = false;
-        std::vector<std::string> greyed, notRefused;
+        const std::vector<std::string> before = EnabledCommands(*frame);
+        bool progressAtOnce = false, frameDisabled = false;
+        Fired fired;
         // What reached the board's side of the line.
         std::vector<uint8_t> line;
         // Once the probe is on the line the transmit waits for the board:
-        // every other command is tried then, however long the compile
+        // every board command is tried then, however long the compile
         // before it took.
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (fired) return;
-            Append(line, Waiting(pty.master));
-            if (line.size() < HANDSHAKE_PROBE.size()) return;
-            fired = true;
-            progressAtOnce = test::ShownProgress() != nullptr;
-            frameDisabled = !frame->IsEnabled();
-            for (const Command& c : kBoardCommands) {
-                if (Enabled(*frame, c.id)) greyed.push_back(std::string(c.name) + " not greyed");
-                // Fired anyway (a stray accelerator, a toolbar that was
-                // not refreshed): it says why and does nothing.
-                frame->SetStatusText("", 0);
-                test::Menu(*frame, c.id);
-                if (StatusText(*frame) != refused) notRefused.push_back(c.name);
-            }
-            // The clock timer's tick inside the wait.
-            wxTimer clock(frame, TIMER_TIME_SEND);
-            wxTimerEvent tick(clock);
-            frame->ProcessWindowEvent(tick);
-        });
-        timer.Start(20);
-        {
-            wxGUIEventLoop loop;
-            wxEventLoopActivator active(&loop);
-            test::Menu(*frame, ID_TRANSMIT_SCENARIO);
-        }
-        timer.Stop();
-        ASSERT_TRUE(fired) << "the probe never reached the line during the wait";
+        const bool waited = RunUntilWaiting(
+            *frame, ID_TRANSMIT_SCENARIO, pty.master, line,
+            [&] { return line.size() >= HANDSHAKE_PROBE.size(); },
+            [&] {
+                progressAtOnce = test::ShownProgress() != nullptr;
+                frameDisabled = !frame->IsEnabled();
+                fired = FireBoardCommands(*frame);
+            });
+        ASSERT_TRUE(waited) << "the probe never reached the line during the wait";
         EXPECT_TRUE(progressAtOnce) << "the progress window is up before the first wait ends";
         EXPECT_TRUE(frameDisabled);
-        EXPECT_EQ(greyed, std::vector<std::string>{});
-        EXPECT_EQ(notRefused, std::vector<std::string>{});
+        EXPECT_EQ(fired.notGreyed, std::vector<std::string>{});
+        EXPECT_EQ(fired.notRefused, std::vector<std::string>{});
         EXPECT_EQ(seams, 0);
         EXPECT_TRUE(recorder.questions.empty());
         // On the line: the transmit's handshake probe and nothing else.
@@ -212,11 +251,14 @@
         for (int id : {ID_TRANSMIT_TIME, ID_TRANSMIT_INIT, ID_BOARD_SETTINGS, ID_DISCONNECT, ID_COMM_SETUP})
             EXPECT_TRUE(Enabled(*frame, id)) << id;
         EXPECT_FALSE(Enabled(*frame, ID_CONNECT)) << "the link is open";
+        EXPECT_EQ(EnabledCommands(*frame), before);
         frame->OnDisconnect();
     }
     {
         // Every command that waits for a silent board before its dialog or
-        // its answer shows the progress window during the wait; Cancel
+        // its answer shows the progress window during the wait; a board
+        // command fired meanwhile is refused and the clock tick sends
+        // nothing, as during the transmit above; Cancel
         // there ends the command quietly: no box, nothing more on the line,
         // the link free for the next command.
         struct Case {
@@ -240,41 +282,47 @@
             ASSERT_TRUE(frame->m_link.OpenLink(kPort, 115200));
             // Long enough that only the Cancel can end the wait.
             engine.m_nReplyTimeoutMs = 60000;
+            const std::vector<std::string> before = EnabledCommands(*frame);
             std::string title;
             std::vector<uint8_t> beforeCancel;
-            bool cancelled = false;
-            // Cancel once the command waits: its request on the line and
-            // the wait window shown.
-            wxTimer timer;
-            timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (cancelled) return;
-                Append(beforeCancel, Waiting(pty.master));
-                CProgressWindow* progress = test::ShownProgress();
-                if (!progress || beforeCancel.empty()) return;
-                cancelled = true;
-                title = progress->GetTitleText();
-                wxWindow* cancel = progress->FindWindow(CProgressWindow::IDC_CANCEL);
-                wxCommandEvent click(wxEVT_BUTTON, CProgressWindow::IDC_CANCEL);
-                click.SetEventObject(cancel);
-                cancel->GetEventHandler()->AddPendingEvent(click);
-            });
-            timer.Start(20);
-            {
-                wxGUIEventLoop loop;
-                wxEventLoopActivator active(&loop);
-                test::Menu(*frame, c.id);
-            }
-            timer.Stop();
+            Fired fired;
+            size_t askedMeanwhile = 0;
+            bool sameProgress = false;
+            // Once the command waits, its request on the line and the wait
+            // window shown, every board command is tried; then Cancel.
+            const bool cancelled = RunUntilWaiting(
+                *frame, c.id, pty.master, beforeCancel,
+                [&] { return test::ShownProgress() != nullptr && !beforeCancel.empty(); },
+                [&] {
+                    CProgressWindow* progress = test::ShownProgress();
+                    title = progress->GetTitleText();
+                    // The command's own question (Initialise) came before.
+                    const size_t asked = recorder.questions.size();
+                    fired = FireBoardCommands(*frame);
+                    askedMeanwhile = recorder.questions.size() - asked;
+                    sameProgress = test::ShownProgress() == progress;
+                    wxWindow* cancel = progress->FindWindow(CProgressWindow::IDC_CANCEL);
+                    wxCommandEvent click(wxEVT_BUTTON, CProgressWindow::IDC_CANCEL);
+                    click.SetEventObject(cancel);
+                    cancel->GetEventHandler()->AddPendingEvent(click);
+                });
             ASSERT_TRUE(cancelled) << "the command ended without waiting for the board";
+            EXPECT_EQ(fired.notGreyed, std::vector<std::string>{});
+            EXPECT_EQ(fired.notRefused, std::vector<std::string>{});
+            EXPECT_EQ(askedMeanwhile, 0u) << "a refused command asks nothing";
+            EXPECT_TRUE(sameProgress) << "the wait window stays the command's own";
+            EXPECT_EQ(seams, 0);
             EXPECT_EQ(title, LoadResString(c.title)) << "the progress window is up during the wait";
             EXPECT_EQ(recorder.messages, std::vector<std::string>{});
             Pump();
-            EXPECT_EQ(linktest::ReadFor(pty.master, 4096, 300), std::vector<uint8_t>{}) << "nothing after the Cancel";
+            EXPECT_EQ(linktest::ReadFor(pty.master, 4096, 300), std::vector<uint8_t>{})
+                << "nothing from the fired commands and nothing after the Cancel";
             EXPECT_EQ(test::ShownProgress(), nullptr);
             EXPECT_EQ(frame->m_bBusy, 0);
             EXPECT_FALSE(engine.IsBusy());
             EXPECT_TRUE(frame->IsEnabled());
             for (const Case& other : cases) EXPECT_TRUE(Enabled(*frame, other.id)) << other.name;
+            EXPECT_EQ(EnabledCommands(*frame), before);
             frame->OnDisconnect();
         }
         engine.m_nReplyTimeoutMs = linktest::kHeardTimeoutMs;
